Filling a rectangle or region while the clip is made of several rectangles is needlessly slow. The clip is searched again for every row, and a region fill repeats that search for each of its spans in the row. An opaque solid fill also loses its direct block store, even though the rows of a clip band are all cut alike. Clipped fills should cost in proportion to the rectangles involved, not the rows, and opaque solid fills should be stored directly under any clip. The pixels painted must stay exactly the same for every paint, raster operation and alpha.

`FillRect` and `FillRegion` each have a fast path and a slow one. The fast path needs `!FComplex` as well as `PlainCopy(paint)`. Only then does the work reach `FillColumns` as a whole block. As soon as the clip is more than one rectangle, both functions fall back to calling `Span` for single rows, even when the paint is an opaque solid colour in copy mode.

The cost sits in what `Span` does under a complex clip. It asks the clip for `RowSpans(y)`, then walks that row's spans from the first one, skipping those that end before `x0` and stopping at the first that starts at or after `x1`. In `FillRect` this happens once per row. In `FillRegion` it happens once per row and per span of the band, so a band of 50 rows with 6 spans makes 300 lookups and 300 walks.

Nearly all of that repeats an answer already known. A `TRegion` is a list of bands, and every row of a band has the same spans. `FillRegion` already relies on this in its plain branch, where it cuts the spans of a band to the box once and fills all the rows together. The clip is a `TRegion` too, so the same reasoning applies to it, but the present code uses it only for the region being painted.

The unit I want is therefore a block: the rows of one band by one of its spans, cut to a rectangle. A small file-local template, `ForEachBlock`, takes a region and a non-empty rectangle and calls a function for each block they share. `FillRect` cuts its rectangle to `FBox`, then either paints that single block or walks the clip's blocks inside it. `FillRegion` walks the blocks of the painted region inside `FBox` and gives each one to `FillRect`, so the clip is dealt with in one place.

The obvious alternative is `TRegion::Combine` with `rgnAnd`, followed by a fill of the result. It is short, but it builds a new region, with its vectors of bands and spans, for every fill. It probably also processes bands of the clip that are nowhere near the shape. Small shapes drawn under a large clip would pay for that each time. Walking the bands in place allocates nothing.

To start at the right place I use `std::partition_point`, first on the bands and then on the spans of each band. Bands are sorted top to bottom and never overlap, and spans are sorted and disjoint, so the tests `Bottom <= cut.Top` and `Right <= cut.Left` are each true for a prefix of the list and false after it. `<algorithm>` is already included. From that start the loops stop at the first band or span that begins at or beyond the far edge of the rectangle.

Take a clip with one band, rows 0 to 7, and the spans [0, 10) and [20, 30), and fill the rectangle {5, 2, 25, 6} with an opaque colour in copy mode. Today `Span` runs for rows 2, 3, 4 and 5. Each call looks up the row and issues two `RawSpan` calls, for [5, 10) and [20, 25), which makes four lookups and eight runs. With blocks, the clip is walked once and gives {5, 2, 10, 6} and {20, 2, 25, 6}, and each goes to `FillColumns` once. Both ways store the same 40 pixels.

An L-shaped clip shows the vertical side. Say rows 0 to 99 have the span [0, 100) and rows 100 to 199 have [0, 200), and the rectangle is {50, 0, 150, 200}. The present lines make 200 `Span` calls and 200 lookups. The new ones produce two blocks, {50, 0, 100, 100} and {50, 100, 150, 200}. The amount of clipping work then depends on the shape of the clip and not on the height of the fill.

The order in which pixels are written does change for a region fill: it becomes block by block instead of row by row across all the spans of a band. That is harmless only because each result depends on the colour, the position and the pixel's own old value, and because no pixel is written twice. A second write would show up at once with an inverting operation or with alpha below 255. Spans within a band are disjoint and bands do not overlap, in the painted region and in the clip alike, so the blocks cannot overlap either. I state this in a comment in `FillRegion`, since it is the condition the function depends on.

Paints that are not plain copies still go through `RawSpan` row by row. A hatch depends on `x` and `y`, and a raster operation or alpha needs the old pixel, so there is no block store for them. They still gain, because the rows of a block are already clipped and can call `RawSpan` directly instead of going back through `Span`.

`Span` itself stays as an entry point, because the line and stroke code calls it with single rows. Its cut to the box and its direct call for a simple clip do not change. Only the part for a complex clip does: it now asks for the blocks of a one-row rectangle. By then `y` is below `FBox.Bottom`, so `y + 1` cannot overflow, and `x0 < x1` holds, so the rectangle is not empty.

Empty input needs some care, because the block walk assumes a rectangle with some area. `FillRect` returns when the cut rectangle is empty, which covers inverted rectangles and those outside the box. `FillRegion` keeps its early return for an empty box. For an empty clip the constructor still clears `FBox`, so neither function gets as far as the walk. The constructor's own intersection of bitmap and clip bounds is the same maximum and minimum arithmetic, so it can share the small helper `CutRect`.

`FillColumns` has a guard that forms no row pointer when `y0 >= y1`, because the present callers may hand it bands that lie outside the box. After this, `FillRect` is the function that hands it work, and every block has at least one row inside the box. The guard and its comment would describe a case that no longer arises, so the pointer is formed directly. The description at the top of the file also has to change, since it says that work is cut to the clip's row spans.

A test should fill the same rectangle and the same multi-band region under a clip with several bands and gaps, and compare every pixel with a reference that asks `Visible` for each position. It should cover an opaque copy, an inverting operation, alpha 128 and a hatch both with and without `HasBack`, because the non-plain paints would reveal a block painted twice. Edges deserve their own cases: a rectangle that ends exactly where a clip span starts, one that lies wholly in a gap, an inverted one, a region that reaches beyond the bitmap, and an empty clip. None of these should differ from what the present code paints.

@@ -1,9 +1,10 @@
 /*
  * Writes pixels into a device bitmap under a clip region, a binary raster operation and alpha. The
  * constructor narrows the drawing box to the bitmap bounds intersected with the clip bounds, and
- * records whether the clip is more than one rectangle. Span, FillRect and FillRegion cut rows to
- * that box, then to the region's row spans when the clip is complex. They then hand the clipped
- * work to RawSpan or FillColumns, which write with no further checks. Opaque solid copies are
+ * records whether the clip is more than one rectangle. Span, FillRect and FillRegion cut their work
+ * to that box and, when the clip is complex, to the blocks of the clip. A block is the rows of one
+ * band by one of its spans, so a rectangle is clipped once and not row by row. The clipped work goes
+ * to RawSpan or FillColumns, which write with no further checks. Opaque solid copies are
  * stored directly; everything else passes through Put, which applies the raster operation and then
  * blends by alpha.
  */
@@ -12,6 +13,33 @@
 #include <algorithm>
 
 namespace rz {
+
+namespace {
+
+// The part of a inside b; empty (possibly inverted) when they do not meet.
+TRect CutRect(const TRect& a, const TRect& b) {
+  return TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top),
+               std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
+}
+
+// Calls f(block) for every rectangle of rgn, cut to the non-empty rectangle cut, band by band and
+// left to right. Bands and spans are sorted and disjoint, so the first one that reaches into cut is
+// found by bisection, the walk ends at the first one beyond it, and no two blocks overlap.
+template <class F>
+void ForEachBlock(const TRegion& rgn, const TRect& cut, F f) {
+  const auto& bands = rgn.Bands();
+  auto b = std::partition_point(bands.begin(), bands.end(),
+                                [&](const TRegion::TBand& v) { return v.Bottom <= cut.Top; });
+  for (; b != bands.end() && b->Top < cut.Bottom; ++b) {
+    const int y0 = std::max(b->Top, cut.Top), y1 = std::min(b->Bottom, cut.Bottom);
+    auto s = std::partition_point(b->Spans.begin(), b->Spans.end(),
+                                  [&](const TRegion::TSpan& v) { return v.Right <= cut.Left; });
+    for (; s != b->Spans.end() && s->Left < cut.Right; ++s)
+      f(TRect{std::max(s->Left, cut.Left), y0, std::min(s->Right, cut.Right), y1});
+  }
+}
+
+}  // namespace
 
 // A top byte of 0 is plain opaque colour. A top byte of 0xFF with a low part no larger than 0x1E
 // is resolved as a system colour and is opaque. Any other top byte becomes the alpha, so a top
@@ -45,9 +73,7 @@
     : FBitmap(bitmap), FPixels(bitmap.Data()), FClip(clip), FComplex(false), FRop(rop2 >= 1 && rop2 <= 16 ? rop2 : 13) {
   FBox = TRect{0, 0, bitmap.Width(), bitmap.Height()};
   if (clip) {
-    const TRect c = clip->Bounds();
-    FBox = TRect{std::max(FBox.Left, c.Left), std::max(FBox.Top, c.Top),
-                 std::min(FBox.Right, c.Right), std::min(FBox.Bottom, c.Bottom)};
+    FBox = CutRect(FBox, clip->Bounds());
     // An empty clip empties the box even where its bounds would overlap the bitmap.
     if (clip->IsEmpty()) FBox = {};
     FComplex = !clip->IsRect();
@@ -86,47 +112,34 @@
     RawSpan(y, x0, x1, paint);
     return;
   }
-  // Row spans are sorted, so those ending before x0 are skipped and the loop stops at the first
-  // one starting at or after x1.
-  const auto* spans = FClip->RowSpans(y);
-  if (!spans) return;
-  for (const TRegion::TSpan& s : *spans) {
-    if (s.Right <= x0) continue;
-    if (s.Left >= x1) break;
-    RawSpan(y, std::max(x0, s.Left), std::min(x1, s.Right), paint);
-  }
+  // A single row is a rectangle one pixel high.
+  ForEachBlock(*FClip, TRect{x0, y, x1, y + 1}, [&](const TRect& b) { RawSpan(y, b.Left, b.Right, paint); });
 }
 
 void TRasterTarget::FillRegion(const TRegion& rgn, const TPaint& paint) {
   if (FBox.IsEmpty()) return;
-  // The direct path skips Span entirely, so it is taken only when the clip is a single rectangle
-  // that the box already represents.
-  const bool plain = !FComplex && PlainCopy(paint);
-  for (const TRegion::TBand& b : rgn.Bands()) {
-    // A band outside the box gives y0 >= y1, and both branches then do nothing.
-    const int y0 = std::max(b.Top, FBox.Top), y1 = std::min(b.Bottom, FBox.Bottom);
-    if (plain) {
-      // Every row of a band has the same spans: cut them to the box once.
-      for (const TRegion::TSpan& s : b.Spans) {
-        const int x0 = std::max(s.Left, FBox.Left), x1 = std::min(s.Right, FBox.Right);
-        if (x0 < x1) FillColumns(y0, y1, x0, x1, paint.Fore.Pixel);
-      }
-      continue;
-    }
-    for (int y = y0; y < y1; ++y)
-      for (const TRegion::TSpan& s : b.Spans) Span(y, s.Left, s.Right, paint);
-  }
+  // The blocks of a region never overlap, so each pixel is painted once. Raster operations and
+  // alpha depend on that; the order of the blocks does not matter.
+  ForEachBlock(rgn, FBox, [&](const TRect& b) { FillRect(b, paint); });
 }
 
 void TRasterTarget::FillRect(const TRect& r, const TPaint& paint) {
-  const int y0 = std::max(r.Top, FBox.Top), y1 = std::min(r.Bottom, FBox.Bottom);
-  if (!FComplex && PlainCopy(paint)) {
-    const int x0 = std::max(r.Left, FBox.Left), x1 = std::min(r.Right, FBox.Right);
-    if (x0 < x1) FillColumns(y0, y1, x0, x1, paint.Fore.Pixel);
-    return;
-  }
-  // Span does the horizontal cut and any region test.
-  for (int y = y0; y < y1; ++y) Span(y, r.Left, r.Right, paint);
+  const TRect cut = CutRect(r, FBox);
+  if (cut.IsEmpty()) return;
+  const bool plain = PlainCopy(paint);
+  // Paints a block that lies wholly inside the clip.
+  const auto block = [&](const TRect& b) {
+    if (plain) {
+      FillColumns(b.Top, b.Bottom, b.Left, b.Right, paint.Fore.Pixel);
+      return;
+    }
+    for (int y = b.Top; y < b.Bottom; ++y) RawSpan(y, b.Left, b.Right, paint);
+  };
+  // The box already represents a clip of one rectangle.
+  if (FComplex)
+    ForEachBlock(*FClip, cut, block);
+  else
+    block(cut);
 }
 
 void TRasterTarget::FillColumns(int y0, int y1, int x0, int x1, TPixel v) {
@@ -136,8 +149,8 @@
     return;
   }
   const std::size_t n = std::size_t(x1 - x0), stride = std::size_t(FBitmap.Stride());
-  // No row pointer is formed when the range is empty, so y0 is never read outside the bitmap.
-  TPixel* p = y0 < y1 ? Row(y0) + x0 : nullptr;
+  // FillRect hands over blocks of at least one row, so y0 is always a row of the bitmap.
+  TPixel* p = Row(y0) + x0;
   for (int y = y0; y < y1; ++y, p += stride) FillPixels(p, n, v);
 }
 
